The cases for settings files that `restore` refuses run one after another. Every row starts `vorlanectl`, waits for it to end and only then lets the next row begin, because they share one simulated bus. The time spent is the sum of all the rows, although the refusals are independent of each other.

Let these restores overlap, so that the group takes about as long as its slowest member. Each file must still be its own row with the same checks: exit status 2, empty standard output, the exact message, and no parameter write reaching the drive.

`refusedFileWritesNothing` is driven by a table of six files. For each row it clears the shared bus log, calls `run` with a `restore` of that file, and compares the result. `run` goes through `clitest::runVorlanectl`, which blocks until the process ends. The cost that repeats is therefore a whole process start, plus whatever the tool does with the drive before it refuses, six times in sequence.

I first look at `parameterWrites`, since it walks a decoded copy of the frame log. That is not where the time goes: the log is cleared before each run, so it holds the frames of one short session. Tightening that loop would save next to nothing compared with waiting for a process. The useful gain is in the waiting, and the waits can overlap because no row needs the result of another.

What forces the sequence is the shared `bus`. There is one pseudo-terminal, and two tools talking on it at once would mix their exchanges. The log is also shared, so a write could not be assigned to the file that caused it. Giving every restore its own `TestBus` with one drive at address 1 solves both problems. The drive has type 11001, the same type as drive 1 on the shared bus. Each `TestBus` has its own server thread and its own path, so the test thread does not have to serve anything while the tools run.

An alternative is to start all the tools inside one plain test function and loop over the results. I reject it because the first failing comparison would return and hide the remaining files, and the row names would disappear from the report. Keeping the table and starting the processes at the end of the `_data` function preserves both. Qt Test runs that function before the first row, and by its last line all the files except the deliberately missing one exist, including the FIFO. The rows then only collect results.

The fixture support already has `clitest::Running` for a background process, so I build on it. A small struct holds the `TestBus` and the `Running` together and turns the end of the process into the same `Result` that `run` returns. The bus is declared before the tool, so destruction ends the process first and takes its bus away afterwards. The struct lives behind a `std::unique_ptr` in a map keyed by the file path, because neither the bus nor the process can be copied.

Two details of `Running::finish` matter. Its default limit is 60000 ms, while `runVorlanectl` allows 120000 ms, so I pass the longer value and keep the present patience. It also returns false when the process is still alive at the limit. That case has to give status -1, as a crash does, or a hanging restore could be read as an ordinary exit. The FIFO row is the one most likely to hang if the tool regresses, and it then fails on the comparison with 2. Its neighbours are unaffected, since each has its own process.

Take the row "version" with `future.drc`. Today it runs `restore` with the shared port, address 1 and that path, and expects status 2 and the message about version 2.0. With the new lines the arguments differ only in the port, which belongs to that restore's own bus, and the expectations are identical. If each of the six restores took one second, the present rows would need about six seconds. Overlapped, the first row waits about one second and the others find their process finished or nearly so.

`parameterWrites` has to take the bus it inspects, because the member `bus` no longer sees these restores. Its filter on `Value32` and on addresses 15 and 13 stays as it is. Clearing the log beforehand becomes unnecessary, since a fresh bus has logged nothing before its tool starts. The check also becomes a little stricter: any parameter write found on that bus can only come from this one file.

A row takes its entry out of the map, so its bus and server thread go away when the row ends instead of lasting until the end of the program. If someone adds a row but forgets to start its restore, the map yields a null pointer. An explicit check with a readable message covers that, and another one confirms that the private bus started.

There is a price. Selecting a single row on the command line still starts all six restores, and six tools at once put more load on a small machine. The processes probably spend most of their time waiting for replies, so I expect this to be harmless, but reply timeouts on a heavily loaded host still have to be checked. I also assume that the tool takes no lock beyond its own port, which is worth confirming by running the whole group repeatedly.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 
 #include "parametertable.h"
@@ -22,12 +24,12 @@
     QString port() const { return bus.path(); }
     sim::Drive *drive(int address) { return bus.bus.drive(address); }
 
-    // Parameter writes that reached the drive since the log was cleared, beyond the connect
-    // and disconnect marks and the clearing of the error flags.
-    QList<BusWrite> parameterWrites(int address)
+    // Parameter writes in the log of a bus that reached the drive, beyond the connect and
+    // disconnect marks and the clearing of the error flags.
+    static QList<BusWrite> parameterWrites(TestBus &onBus, int address)
     {
         QList<BusWrite> out;
-        for (const BusWrite &w : bus.writes()) {
+        for (const BusWrite &w : onBus.writes()) {
             if (w.node == address && w.kind == sim::Subcommand::Value32 && w.address != 15 &&
                 w.address != 13)
                 out << w;
@@ -35,8 +37,31 @@
         return out;
     }
 
+    // A restore in the background onto a drive on a bus of its own: several of them can run at
+    // once, and the log of each bus holds the frames of one file only.
+    struct BackgroundRestore
+    {
+        TestBus ownBus{driveAt(1, 11001)};
+        clitest::Running tool; // after the bus: it ends before its bus goes
+
+        explicit BackgroundRestore(const QString &file)
+        {
+            tool.start({"restore", ownBus.path(), "1", file});
+        }
+        // Waits for the end; the status is -1 when it crashed or did not end in time.
+        Result finish()
+        {
+            const bool ended = tool.finish(120000);
+            const bool normal = ended && tool.process.exitStatus() == QProcess::NormalExit;
+            return {normal ? tool.process.exitCode() : -1,
+                    QString::fromUtf8(tool.process.readAllStandardOutput()), tool.err};
+        }
+    };
+
     TestBus bus{driveAt(1, 11001), driveAt(3, 4000)};
     QTemporaryDir dir;
+    // The restores of the refused files by path, from their start until their row takes them.
+    std::map<QString, std::unique_ptr<BackgroundRestore>> refusals;
 
 private slots:
     void initTestCase() { QVERIFY(bus.started && dir.isValid()); }
@@ -160,7 +185,8 @@
         drive(3)->setRange(411, 0, 25000);
     }
 
-    // A file the load refuses gives its one line and writes nothing at all to the drive.
+    // A file the load refuses gives its one line and writes nothing at all to the drive. The
+    // restores of all rows start together, once every file is there; each row waits for its own.
     void refusedFileWritesNothing_data()
     {
         QTest::addColumn<QString>("file");
@@ -202,17 +228,23 @@
         const QString fifo = dir.filePath("pipe.drc");
         ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
         QTest::newRow("FIFO") << fifo << "Error reading settings from file " + fifo + ".\n";
+
+        for (const QString &file : {future, unknown, missing, commanding, noNumber, fifo})
+            refusals[file] = std::make_unique<BackgroundRestore>(file);
     }
     void refusedFileWritesNothing()
     {
         QFETCH(QString, file);
         QFETCH(QString, message);
-        bus.clearLog();
-        const Result r = run({"restore", port(), "1", file});
+        // Taken out of the map: its bus goes at the end of the row.
+        const std::unique_ptr<BackgroundRestore> restore = std::move(refusals[file]);
+        QVERIFY2(restore != nullptr, "no restore was started for this file");
+        QVERIFY(restore->ownBus.started);
+        const Result r = restore->finish();
         QCOMPARE(r.status, 2);
         QVERIFY(r.out.isEmpty());
         QCOMPARE(r.err, message);
-        QVERIFY(parameterWrites(1).isEmpty());
+        QVERIFY(parameterWrites(restore->ownBus, 1).isEmpty());
     }
 
     void backupToAnUnwritablePlace()
